The school list can only be used with the mouse. An answer may hold ten thousand schools, and typing the start of a name while the list has keyboard focus finds nothing. Pressing Return or Enter on the current school does not choose it either.

Typing should move to a school whose name starts with the typed text, and plain Return or Enter should choose the current school exactly as pressing its row does. That key press should then stop at the list. Items may carry the school's name as their text, but it must not be painted behind the rows.

Each school becomes a `QListWidgetItem` with a size hint, and its name and id are stored under `kNameRole` and `kIdRole`. The item has no text of its own. The visible name belongs to the row widget placed on top of the item, so the list widget itself knows nothing about what the user reads.

That explains the failed typing. `QAbstractItemView` already has a type-ahead search: it collects characters typed in quick succession and looks for an item whose `Qt::DisplayRole` starts with them, ignoring case. The name sits in a custom role, so the search compares the typed text with empty values and never matches. Return has a different cause. The view reports it through its own activation signal, while this object's `sigItemSelect` is fed by the row widgets, which report a press.

The smallest remedy for searching is to give each item the name as its text and let Qt do the rest. The alternative is to catch the characters here and match them against `kNameRole`. That would mean keeping a typed prefix and a timeout somewhere, which is new state in the object and a second copy of logic the view already has, including its keyboard interval and its wrap-around. I prefer to reuse the built-in behaviour.

Item text has one side effect: the default delegate paints it, and the row widget lies above that painting. With a translucent row the name would appear twice, slightly offset, and an item whose row is not built yet would show bare text. A small `QStyledItemDelegate` subclass solves this. After the base `initStyleOption` runs, it clears the text and drops the `HasDisplay` feature, which leaves the same style option that an item without text gets. Selection and focus painting still go through the base class.

The delegate replaces whatever delegate the list has when this object is constructed. The forms probably leave the default one in place, since the rows are widgets, but that still has to be checked. The delegate is parented to the list because `setItemDelegate` does not take ownership.

For choosing, I considered connecting `itemActivated` to `sigItemSelect`. That signal also fires for mouse activation, on a double click or on a single click depending on the platform style. A row already reports its own press, so a mouse user might then trigger two selections. Filtering key presses on the list keeps the new path strictly to the keyboard, and the class already has an `eventFilter` to put it in.

The filter acts when the list receives a `KeyPress`, there is a current item, and the key is Return or keypad Enter. Ctrl, Shift, Alt and Meta combinations are left alone so that a form can keep them as shortcuts, while the keypad modifier is tolerated because keypad Enter carries it. The signal takes the name and id from the item's two roles. `KsMoreInfoSchoolItemPage` reports the full name and the id in the same order, so a receiver cannot tell the two ways of choosing apart.

A handled Return is swallowed. Otherwise the view ignores the event after activation and it travels up to the parent, where a dialog could press its default button at the moment the user picks a school. The consequence is that the view's own activation signal no longer fires for that key press, which matters only to a form that listens for it. Auto-repeated presses are swallowed too but emit nothing, so holding the key down chooses the school once. Without a current item the event goes on as it does today.

Take a list with "Ashford College", id "17", and "Greenfield School", id "1042", with the first one current. Today, typing "gre" leaves the current item where it is, because neither item has text to match. Pressing Return then emits no `sigItemSelect`. With the new behaviour, "gre" makes "Greenfield School" current, and Return emits `sigItemSelect("Greenfield School", "1042")`. Pressing Ctrl+Return in the same state emits nothing and is passed on.

A jump to a distant school needs no extra work for building rows. While the list is visible, changing the current item scrolls it into view, which moves the vertical scroll bar, and its `valueChanged` is already connected to `makeVisibleRows`. Return does not depend on a row widget either, since both values come from the item. The cost per school is one more role entry, and because `QString` is implicitly shared, the name's characters are not stored a second time.

Two things outside this object decide how well this works in practice. The list must receive keyboard focus when its pop-up opens, and the view's highlight for the current item must show through or around the row widget. Both probably depend on the forms and their style sheets, so I would check them by hand in each form. Neither affects which school is reported.

Tests should fill a list with a few schools, send key clicks to it and check that the current item follows a typed prefix in either letter case. They should check that Return and keypad Enter each emit one `sigItemSelect` with the right name and id, and that an auto-repeated press, a Ctrl+Return and a Return without a current item emit none. A further case should place the list in a parent that records key presses and confirm that a choosing Return does not arrive there. For painting, it is enough to render an item that has no row widget and confirm that it looks the same as an item without text.

@@ -5,6 +5,10 @@
  * scroll-bar move, so rows appear as the user scrolls. Each built row's selection is forwarded
  * through this object's sigItemSelect. The object is parented to the list, so it is destroyed with
  * the list.
+ *
+ * The list can also be used from the keyboard. Each item carries its school's name as text, which
+ * the list's own type-ahead search looks through, and Return or Enter reports the current item
+ * through sigItemSelect just as a press on its row does.
  */
 #include "KsMoreInfoSchoolList.h"
 
@@ -12,8 +16,10 @@
 #include "KsMoreInfoSchoolItemPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +32,31 @@
 const int kIdRole = Qt::UserRole + 2;
 // Rows made at once, before the list has a size of its own (it opens as a pop-up later).
 const int kFirstRows = 8;
+
+// An item's text is there for the type-ahead search only. The row widget shows the name, so this
+// delegate keeps the item from painting it a second time underneath.
+class SchoolItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features &= ~QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Return, or Enter on the keypad, with no other modifier held: combinations such as Ctrl+Return
+// are left to the form.
+bool isChooseKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -40,6 +71,10 @@
     // ones that trigger building.
     m_viewport->installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &KsMoreInfoSchoolList::makeVisibleRows);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    m_list->setItemDelegate(new SchoolItemDelegate(m_list));
 }
 
 void KsMoreInfoSchoolList::fill(const QVariantList &schools, QVariantMap &settings)
@@ -52,7 +87,10 @@
         const QVariantMap school = element.toMap();
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(rowSize);
-        item->setData(kNameRole, school.value(QStringLiteral("s_name")).toString());
+        const QString name = school.value(QStringLiteral("s_name")).toString();
+        // The text is what type-ahead matches; SchoolItemDelegate keeps it from being painted.
+        item->setText(name);
+        item->setData(kNameRole, name);
         item->setData(kIdRole, school.value(QStringLiteral("school_id")).toString());
     }
     // Afterwards the caller's map holds the last school's name and id; an empty answer leaves the
@@ -73,6 +111,17 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Resize
             || event->type() == QEvent::LayoutRequest)) {
         makeVisibleRows();
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && isChooseKey(*keyEvent)) {
+            // A key held down chooses the school once.
+            if (!keyEvent->isAutoRepeat())
+                emit sigItemSelect(current->data(kNameRole).toString(), current->data(kIdRole).toString());
+            // The key press ends here, so it cannot also press a default button of the form.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
